`quillpress agent` runs its jobs one at a time and waits for each `quillpress print` child for as long as that child takes. A child that hangs therefore holds up every later job until somebody kills it by hand. Please add an option, `--job-timeout SECONDS`, that stops a job running past the given time and reports it as failed with a message naming the limit. It should accept whole numbers from 1 to 86400 and treat anything else, or a missing value, as a usage error. Without the option, jobs may take any time, as today. The help text should describe it.

The agent runs one job at a time, and `print_document` is where it waits for that job. The function starts a child, then loops on a blocking `read` until the pipe closes, and then blocks in `waitpid` until the child is gone. Neither wait has an upper bound. If the child stalls, for example on an output folder that has stopped responding, `print_document` does not return.

As long as that call does not return, the agent takes no further job. The serving loop looks at the `stopping` flag only once per round, so a stop request has no effect during the stall either. A single stuck document therefore blocks the whole queue of that user, and the only way out is to find the child process and kill it.

How long a legitimate job may take is not something the agent can guess. A large document with a slow profile can run for many minutes. So I want the limit to be a choice on the command line, with no limit as the default. An agent that is started the way it is started today then keeps waiting without end, and nobody loses a long job because of a number I picked for them.

The value is a whole number of seconds from 1 to 86400. The upper end is one day, which is 86,400,000 milliseconds and still fits the `int` that `poll` takes as its timeout. I parse with `std::from_chars` and require that it consumes the whole text, so `5m`, `+5` and an empty string are refused. Zero is refused as well: it could be read either as no limit or as no time at all, and leaving the option out already expresses the first meaning.

The main design question is how to bound the wait. A limit on the `read` alone is not enough, because a child can close its standard output and error and still keep running, in which case the function would hang in `waitpid` instead. I therefore use one deadline, taken from `steady_clock` right after the fork, for both phases. The steady clock matters here because a change of the system time must not shorten or stretch a job.

In the read phase, `poll` waits for data with whatever time is left. The remaining time is worked out again on every pass, and the loop ends as soon as nothing is left. Checking the time before `poll`, rather than relying on its return value, is important: a child that prints without pause always has data ready, so `poll` would keep reporting a readable pipe even after the deadline. Without a limit the timeout is -1, so `poll` waits until there is data or the end of the pipe, and the `read` after it behaves as before.

In the wait phase there is no descriptor to poll, so a small helper calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts until the deadline. An alarm signal would be the other obvious tool, but the agent already installs process-wide handlers for SIGTERM and SIGINT, and one more would complicate code that is simple today. Without a deadline the helper makes the same blocking call as now, including the retry on `EINTR` that keeps an interrupted wait from looking like a clean exit.

Once the deadline passes and the child is still running, it gets SIGTERM first, so that it has a chance to remove temporary files, and SIGKILL if it has not ended five seconds later. After SIGKILL the helper waits without a deadline, so the child is always reaped and leaves no zombie behind. A job can thus hold the agent for its limit plus roughly five seconds, which I find acceptable for a more orderly stop. I signal only the child itself. Putting it into its own process group would reach its descendants too, but it would also change how Ctrl-C in a terminal reaches a running job.

The order of the checks afterwards deserves care. The success test stays first: exit status 0 together with a `printed ` line means success, even if the child only managed to finish during the grace period. The document exists in that case, and calling the job failed would invite a second print. Only when that test does not hold does the timeout decide the message. The helper also calls `waitpid` once before it looks at the clock, so a child that has already ended is judged by its own status and not by the limit. This covers a child that exits while one of its descendants keeps the pipe open.

Take a child that prints `reading page 1` and then stalls, with a limit of 300. Under the present lines the second `read` never returns and no `JobResult` is produced. Under the new ones the loop ends after 300 seconds, the child is stopped, and the result has `ok` false and the message `the print job was stopped at its limit of 300 s`. The last line of output is not used as the message there, since `reading page 1` would say nothing about why the job failed.

On the command line, `quillpress agent --job-timeout 300` currently ends with `unknown option --job-timeout` and `kExitUsage`. With the change it starts the agent with a limit of 300 seconds. `--job-timeout 0`, or `--job-timeout` as the last argument, still returns `kExitUsage`, but the message now names the accepted range. The argument loop has to move to an index, because this option consumes the argument that follows it.

`JobRunner` takes a header and a document path, so the limit has no place in that signature, and I do not want to touch the `Agent` class for it. A lambda that captures the limit fits the existing type. `print_document` never used the header, so it can take just the document and the limit. A global next to `stopping` would also work, but that flag is global only because a signal handler has to reach it, and the limit has no such reason.

Because the callback belongs to the agent, the limit applies both to jobs that arrive on the socket and to spooled ones, and it works together with `--replay-only`. What happens to a spooled document whose job fails is decided inside `Agent`. A stopped job probably follows the same path as any other failure there, but I still have to check that it is not retried on every round, since that would keep bringing the stuck document back.

Tests should pin down the argument handling first: 1 and 86400 are accepted, while 0, 86401, `5m` and a missing value return `kExitUsage`. For the limit itself, a child that sleeps past one second should give a failed result naming 1 s, and so should one that prints without pause and one that closes its output and then sleeps. A child that ignores SIGTERM should be gone after the grace period, and a quick job under a generous limit should report its pages and output path exactly as it does with no limit.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -27,15 +32,55 @@
 using platform::ipc::UniqueFd;
 
 // Runs each job document through a child process and turns the text that child prints into a job
-// result. run_agent hands print_document to the agent as its callback, prints the spooled jobs,
+// result. run_agent hands the agent a callback around print_document, prints the spooled jobs,
 // then alternates between serving the socket and replaying the spool. The signal handler and that
 // loop share this flag, which is tested once per round, so a stop request takes effect after the
 // current round has returned.
 std::atomic<bool> stopping{false};
 void on_stop(int) { stopping = true; }
 
-// Runs `quillpress print FILE` and reads what it says.
-printer::JobResult print_document(const printer::JobHeader&, const fs::path& document) {
+using Clock = std::chrono::steady_clock;
+// No value means there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day, which still fits the int of milliseconds that poll takes.
+constexpr int kMaxJobSeconds = 24 * 60 * 60;
+// How long a job past its limit may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The value of --job-timeout, or nothing unless it is a whole number from 1 to kMaxJobSeconds.
+std::optional<std::chrono::seconds> parse_job_timeout(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxJobSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The time left as a timeout for poll: -1 (no end) without a deadline, 0 only once it has passed.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool wait_child(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    // Without the retry an interrupted wait would leave status at 0, which reads as a clean exit.
+    if (ended < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG, so there is a deadline below.
+    if (ended != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Runs `quillpress print FILE` and reads what it says. A child that runs past the limit, when
+// there is one, is stopped.
+printer::JobResult print_document(const fs::path& document,
+                                  const std::optional<std::chrono::seconds>& limit) {
   printer::JobResult result;
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the new program, while the copies made
@@ -66,7 +111,15 @@
   write_end.reset();
   std::string said;
   char buf[4096];
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   while (true) {
+    // Tested before poll, since a child that never stops printing always has data ready.
+    const int timeout_ms = ms_left(deadline);
+    if (timeout_ms == 0) break;
+    pollfd ready{read_end.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -75,8 +128,15 @@
     if (said.size() < 65536) said.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
-  // Without the retry an interrupted wait would leave status at 0, which reads as a clean exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The deadline holds here too: a child can close its output and still run on.
+  const bool timed_out = !wait_child(pid, status, deadline);
+  if (timed_out) {
+    // SIGTERM leaves the child a chance to clean up, SIGKILL ends it in any case.
+    ::kill(pid, SIGTERM);
+    if (!wait_child(pid, status, Clock::now() + kStopGrace)) {
+      ::kill(pid, SIGKILL);
+      wait_child(pid, status, std::nullopt);
+    }
   }
   // "printed N pages to PATH"
   const auto at = said.rfind("printed ");
@@ -92,6 +152,10 @@
     if (to != std::string::npos && to < eol) result.output = said.substr(to + 4, eol - to - 4);
     return result;
   }
+  if (timed_out) {
+    result.message = "the print job was stopped at its limit of " + std::to_string(limit->count()) + " s";
+    return result;
+  }
   while (!said.empty() && said.back() == '\n') said.pop_back();
   // With the trailing newlines gone, what follows the last remaining newline is the child's final
   // line, which becomes the message.
@@ -113,9 +177,18 @@
 
 int run_agent(const std::vector<std::string>& args) {
   bool once = false;
-  for (const auto& a : args) {
+  std::optional<std::chrono::seconds> limit;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--replay-only") once = true;
-    else {
+    else if (a == "--job-timeout") {
+      limit = i + 1 < args.size() ? parse_job_timeout(args[++i]) : std::nullopt;
+      if (!limit) {
+        std::cerr << "quillpress agent: --job-timeout needs a whole number of seconds from 1 to "
+                  << kMaxJobSeconds << "\nRun 'quillpress agent --help' for the options.\n";
+        return kExitUsage;
+      }
+    } else {
       std::cerr << "quillpress agent: unknown option " << a << "\nRun 'quillpress agent --help' for the options.\n";
       return kExitUsage;
     }
@@ -123,7 +196,9 @@
   try {
     printer::Agent::Paths paths{platform::ipc::runtime_dir(),
                                 printer::user_spool(printer::spool_base(), ::geteuid()), state_log()};
-    printer::Agent agent(paths, print_document);
+    printer::Agent agent(paths, [limit](const printer::JobHeader&, const fs::path& document) {
+      return print_document(document, limit);
+    });
     // With --replay-only neither the socket nor the serving loop is used.
     if (!once) agent.listen();
     agent.replay_spool();
@@ -150,7 +225,7 @@
 const CommandRegistration registration{Command{
     "agent",
     "the per-user job agent of the Quillpress CUPS queue",
-    "Usage: quillpress agent [--replay-only]\n"
+    "Usage: quillpress agent [--replay-only] [--job-timeout SECONDS]\n"
     "\n"
     "Takes the jobs the CUPS backend \"quillpress\" hands over for this user and\n"
     "prints each one through `quillpress print`, as this user, with this user's\n"
@@ -161,6 +236,9 @@
     "\n"
     "Options:\n"
     "  --replay-only   print the spooled jobs and stop\n"
+    "  --job-timeout SECONDS\n"
+    "                  stop a job that runs longer than this (1 to 86400) and\n"
+    "                  report it as failed; without it a job may take any time\n"
     "  -h, --help      show this text\n",
     run_agent}};
 
